In the reverse drill, a row that is not revealed yet should not give its word away. Today the prompt is the translation as the book stores it, so an entry whose translation quotes the word, or a regular form such as its -ed or -ing form, shows the learner the answer.

While a row is hidden, put a "~" in the prompt wherever the word or such a form stands as a word of its own, whatever its capitals. Part-of-speech labels such as "ad." must stay readable. A revealed row keeps showing the full translation.

The reverse drill asks the learner to recall a word from its translation, so the hidden cell must not contain that word. `ReverseCell` builds the hidden text from the "%%%" marker, the prompt and "$$", and its comment promises "no trace of the word". That promise holds only for the markers and for the part after "$$". The prompt itself comes from `Prompt`, which returns the translation flattened to one line and does not compare it with the word.

Dictionary translations often quote their headword, in a set phrase or in a derived form. Take the name "abandon" with the translation "vt. 放弃; abandoned a. 被遗弃的". Under the present lines the hidden cell is "%%%vt. 放弃; abandoned a. 被遗弃的$$", and the learner reads the answer before trying to recall it. `NeutraliseMarks` does not help here, because it only separates doubled mark characters so that a text cannot cut the cell into wrong parts.

I want the hidden cell for that entry to be "%%%vt. 放弃; ~ a. 被遗弃的$$". The tilde is the usual dictionary sign for the headword, so it tells the learner that the word belongs there. I use a single tilde per occurrence and not one per letter, because a row of tildes would disclose the length of the word. The tilde is also not one of the cell's mark characters, so it cannot disturb how the cell is split.

The masking belongs in `ReverseCell` and not in `Prompt`. `Prompt` receives only the `TWord` and does not know whether the row is revealed, so masking there would also damage the revealed row, where the learner should read the whole translation. `ReverseCell` has the `TShownItem` and already branches on `revealed`. Only the hidden branch changes, and a revealed row for the example still begins with "vt. 放弃; abandoned a. 被遗弃的$$abandon".

This placement has a consequence for derived modes. The spelling mode is built on `TReverseStrategy` and also calls `PaintHiddenRow`, and `Prompt` is virtual. If that mode supplies its own prompt and shows it through `ReverseCell`, the mask applies to that prompt as well. I think this is right, because a learner who has to spell a word should not read it either, but it should be checked against what that mode uses as its prompt.

A plain substring replacement would be wrong. For the name "art" it would turn "party" into "p~y", which spoils the prompt and even hints at the answer. So a match has to start and end at a word boundary: the neighbouring byte must not be an ASCII letter or digit that continues the word. A Chinese character next to the word counts as a boundary, which matters because translations often put the two together without a space.

The comparison ignores the case of ASCII letters, since a translation may capitalise the word. I fold the letters by hand and do not use the C library's character functions, because those depend on the locale and could misjudge the bytes of Chinese text. Folding changes no byte count, so a position found in the folded prompt is valid in the prompt itself, and the text around the mask keeps its own capitals.

Exact matching alone would miss the example above, because "abandoned" is not "abandon". I therefore compare against a small set of regular forms: the name with "s", "es", "ed" or "ing", then the variants that depend on its last letter. A final "e" is dropped, so "make" covers "making". A final "y" becomes "ies" or "ied", so "carry" covers "carried". Any other final letter is doubled, so "stop" covers "stopping".

Some generated forms, such as "stoped", do not exist in English, but they rarely occur in a translation and do no harm in the list. Names of one character get no endings, because the word "a" would otherwise mask "as". Irregular forms such as "went" for "go" are outside these rules. Covering them would need a table of irregular verbs, and that is a much larger step than this drill needs now.

Part-of-speech labels need an exception. For the name "ad", the translation "n. 广告; ad. 公元" holds the same two letters as a label, and masking would give "~. 公元", which removes information and hides nothing of value. So a match that is itself a known label and is followed directly by a full stop stays as it is. The label list is explicit. A rule that spared every short word before a full stop would leave "go" readable in "to go.".

The order of the two text operations matters. Masking has to run before `NeutraliseMarks`, because neutralising puts zero-width spaces between doubled marks, and a name that holds such marks would then no longer match the prompt. The name is flattened with `OneLine` first, just as the prompt is, so both are compared in the same form. An empty name returns the prompt untouched. That check is necessary, because an empty form would otherwise match without any length and the scan would have nothing to replace.

If a translation consists of nothing but the word, the hidden prompt becomes a lone "~". I considered leaving such a prompt unmasked so that the row says something, but then it would show exactly the answer it asks for. The learner can still reveal the row and read everything.

The row height needs no new calculation. `needed` adds the width of the bold word with its gap to the width of the one-line translation, which is the content of the revealed row apart from the symbol. The hidden row has the tilde in the prompt and no bold word after it, so in practice it needs less room than that. Measuring the masked text separately would only invite a height that changes when the row is revealed. I only record this reasoning in the comment there.

A test should pin down the hidden cell for "abandon" as given above, and the revealed cell with the full translation. It should also check that "Abandon" with a capital is masked, that "making" is masked for "make", and that "party" survives for "art". For "ad", the label in "ad. 公元" has to stay while a free-standing "ad" is replaced. A translation without the word has to give the same hidden cell as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements three drill variants on top of TStandardStrategy. The reverse mode puts the one-line
  * translation as the prompt in a single wide column and adds the word and its symbol once
- * revealed. The listening mode blanks a hidden row's name cell and paints its text in its
+ * revealed; while the row is hidden, the word and its regular forms are masked in the prompt. The
+ * listening mode blanks a hidden row's name cell and paints its text in its
  * background colour. The picture mode draws the word's picture in the name cell, sized by the
  * book's picture keys. Each constructor calls AdoptOwnMode and sets the base's content and picture
  * flags. Layout, RowHeight and ShowRow call the base first and then overwrite what the base set,
@@ -10,6 +11,9 @@
 #include "reciting/modes/DrillStrategies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "learners/ScreenNames.h"
@@ -24,6 +28,11 @@
 constexpr const char* kListFont = "Arial";
 constexpr int kReverseWordGap = 8;  // spaces after the bold word when measuring a reverse row
 constexpr int kCellMargins = 2;     // what a cell's margins take beyond the room a line leaves
+constexpr const char* kWordMask = "~";  // stands for the word in the prompt of a hidden reverse row
+
+// The part-of-speech labels of the translations: the "ad." of "ad. 公元" is not the word "ad".
+constexpr std::string_view kSpeechLabels[] = {"a",    "abbr", "ad", "adj", "adv",  "art",  "aux", "conj", "int",
+                                              "n",    "num",  "pl", "prep", "pron", "v",    "vi",  "vt"};
 
 // Replaces every carriage return and line feed by a blank and then trims, so a multi-line field
 // fits one grid line: "a\r\nb" becomes "a  b".
@@ -35,6 +44,76 @@
 // Falls back to newPhonetic only when phonetic is empty after trimming; otherwise the untrimmed
 // phonetic is returned.
 std::string SymbolOf(const TWord& item) { return Trim(item.phonetic).empty() ? item.newPhonetic : item.phonetic; }
+
+// An ASCII letter or digit. The bytes of a Chinese character are none, so a word that stands
+// directly beside one still ends there.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text with its ASCII letters in lower case; every byte keeps its position.
+std::string FoldLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The name in lower case and its regular forms: "make" gives "makes" and "making", "carry" gives
+// "carried", "stop" gives "stopping". Forms that do not exist ("stoped") are kept, they do no harm.
+std::vector<std::string> InflectedForms(const std::string& word) {
+  const std::string name = FoldLetters(word);
+  std::vector<std::string> forms = {name};
+  // One letter takes no endings: the word "a" must not mask "as".
+  if (name.size() < 2 || !IsNameByte(name.back())) return forms;
+  for (const char* ending : {"s", "es", "ed", "ing"}) forms.push_back(name + ending);
+  const char last = name.back();
+  const std::string stem = name.substr(0, name.size() - 1);
+  if (last == 'e') {
+    for (const char* ending : {"ed", "ing"}) forms.push_back(stem + ending);
+  } else if (last == 'y') {
+    for (const char* ending : {"ies", "ied"}) forms.push_back(stem + ending);
+  } else {
+    for (const char* ending : {"ed", "ing"}) forms.push_back(name + last + ending);
+  }
+  return forms;
+}
+
+// The length of the form that stands at the position as a word of its own, 0 when none does.
+// The text is in lower case, as the forms are.
+std::size_t FormLengthAt(const std::string& text, std::size_t at, const std::vector<std::string>& forms) {
+  if (at > 0 && IsNameByte(text[at - 1]) && IsNameByte(text[at])) return 0;
+  for (const std::string& form : forms) {
+    if (text.compare(at, form.size(), form) != 0) continue;
+    const std::size_t end = at + form.size();
+    if (end < text.size()) {
+      if (IsNameByte(text[end - 1]) && IsNameByte(text[end])) continue;
+      const bool label = std::find(std::begin(kSpeechLabels), std::end(kSpeechLabels), form) != std::end(kSpeechLabels);
+      if (label && text[end] == '.') continue;
+    }
+    return form.size();
+  }
+  return 0;
+}
+
+// The prompt with one mask for each place where the word or a regular form of it stands, whatever
+// its capitals: "abandoned a. 被遗弃的" becomes "~ a. 被遗弃的" for "abandon".
+std::string MaskPromptWord(const std::string& prompt, const std::string& word) {
+  if (word.empty()) return prompt;
+  const std::vector<std::string> forms = InflectedForms(word);
+  const std::string folded = FoldLetters(prompt);
+  std::string masked;
+  std::size_t at = 0;
+  while (at < prompt.size()) {
+    const std::size_t length = FormLengthAt(folded, at, forms);
+    if (length > 0) {
+      masked += kWordMask;
+      at += length;
+    } else {
+      masked += prompt[at++];
+    }
+  }
+  return masked;
+}
 
 }  // namespace
 
@@ -77,7 +156,8 @@
                                    metrics.LineHeight(AnswerFont()) + kCellMargins});
   // The bold word plus eight blanks and the one-line translation are measured, each in its own
   // font. If together they fit column 0 the row is one line high, otherwise exactly two: 200 + 250
-  // pixels against a 381-pixel column gives 2 * row_height.
+  // pixels against a 381-pixel column gives 2 * row_height. The translation is measured unmasked,
+  // as a revealed row shows it; the hidden row has the mask but no bold word and keeps this height.
   const std::string gap(kReverseWordGap, ' ');
   const int needed = metrics.TextWidth(NameFont(), item.word->name + gap) +
                      metrics.TextWidth(AnswerFont(), OneLine(item.word->translation));
@@ -85,15 +165,18 @@
 }
 
 // Virtual, so a subclass can change the prompt; here it is the translation flattened to one line.
+// It may still hold the word: ReverseCell masks it, and only while the row is hidden.
 std::string TReverseStrategy::Prompt(const TWord& item) const { return OneLine(item.translation); }
 
 std::string TReverseStrategy::ReverseCell(const TShownItem& item) const {
   const TWord& word = *item.word;
+  const std::string name = OneLine(word.name);
+  const std::string prompt = Prompt(word);
   // Each inserted text passes NeutraliseMarks before the markers are put around it. While hidden,
-  // the cell holds only the "%%%" marker, the prompt and "$$", with no trace of the word.
-  const std::string prompt = NeutraliseMarks(Prompt(word));
-  if (!item.revealed) return "%%%" + prompt + "$$";
-  std::string text = prompt + "$$" + NeutraliseMarks(OneLine(word.name));
+  // the cell holds only the "%%%" marker, the prompt with the word masked, and "$$". The mask goes
+  // in first: a name that holds marks would not be found in a neutralised prompt.
+  if (!item.revealed) return "%%%" + NeutraliseMarks(MaskPromptWord(prompt, name)) + "$$";
+  std::string text = NeutraliseMarks(prompt) + "$$" + NeutraliseMarks(name);
   // The symbol is appended after "{{" only when the book shows phonetics and the chosen symbol is
   // not blank; the "####" ending is added either way.
   if (book_ref_.Config().Flag(BookKey::kShowPhonetics) && !Trim(SymbolOf(word)).empty()) {
